The UI draw tests mostly measure sizes, areas and left-hand positions, so geometry can land in the wrong place on screen and still pass. We want them to pin where things are drawn: both strips of a horizontally filled image, including the sprite part shown when filling from the right; the full extent of a sliced panel; images with and without their aspect kept, in tall rects too; and the vertical placement of upper, middle and lower text. The border scale of sliced images has no coverage and should get some. Existing checks must stay as strict as they are.

The fixture has one geometric measure, AreaOf, which returns a mesh's total triangle area and its centroid. That suits radial fills, but it is weak for anything that should be an axis-aligned box. A centroid is an average, so a shape that is too narrow or too wide around the right middle gives the same answer. What these tests lack is a statement of the edges.

The horizontal fill shows this best. With a fill of 0.3 and origin 1, the present code checks only that the centroid's x is centre.x + 100 - 30. The fixture's screen is 540 by 960, so that is 270 + 70 = 340. A strip from 330 to 350 has its centroid at 340 and passes, although the correct strip runs from 310 to 370. The uv is checked only for the left origin, through maxU, so a right-hand strip that shows the left part of the sprite also passes.

With the new lines the same right-hand strip must run from canvas x 80 to 200 and y -100 to 100, which is 310 to 370 and 430 to 530 in pixels. The narrow strip from 330 to 350 now fails on both x edges. The smallest u must be 0.7, because the strip is the last 30 percent of the sprite. The left-hand strip gets the same edge check, from -200 to -80, so the two origins are held to the same standard.

I put the measure into two fixture helpers. BoundsOf returns the vertices' bounds as a UIRect, which the UI headers already provide. ExpectCovers compares those bounds with two canvas points converted by Px, with a tolerance of 0.01 pixel. I could widen the pair that AreaOf returns instead, but two of its callers unpack exactly two values, and bounds answer a different question from area. Passing canvas points keeps the expectations in the same units as the sizes given to Box, and a short label tells which of several calls in a test fails.

For the sliced image, the present checks, apart from the vertex count, look at the first quad only: 8 pixels on each side and a u of 0.25. Nothing there says that the nine quads together reach the edges of the 600 by 300 rect. ExpectCovers with (-300, -150) and (300, 150) settles that. It is a check on the outer bounds, not on gaps between the quads, and the corner checks remain beside it.

The border scale is documented as canvas units per border pixel, so a scale of 2 turns the 16-pixel border into 32 canvas units. At half a pixel per unit that is a 16-pixel corner instead of an 8-pixel one, while the u at its inner edge stays 0.25, because the same part of the sprite is shown. The panel must still fill its rect. Two such borders need 64 units, well inside both 600 and 300, so the shrinking rule does not interfere. The scale has to go back to 1 afterwards, so that the check of the 20-unit-wide rect that follows runs under the conditions it has today.

Preserve aspect is checked through drawRect, which is a computed rect and not the drawn geometry. An image that computes the right rect and then draws over its whole node passes. I check the mesh as well, and I add a tall rect of 200 by 500, where the width is the limit and the square sprite must come out 200 by 200. Turning the option off on that same rect must stretch the image to the full 200 by 500, which shows that the option makes the difference.

Text needs a looser form of check. The alignment loop takes only the smallest x of the vertices, so a label drawn at the wrong height passes. Exact heights depend on font metrics, and I do not want to copy the layout arithmetic into the test. Instead, upper text must lie above the rect's centre line and not rise past its top, lower text must mirror that, and middle text must cross the centre line. A single line at size 60 in a rect 300 units high leaves ample room for these conditions.

The top and bottom limits get half a pixel of slack, the same as the pen comparison in the alignment loop, in case glyph quads are snapped or padded. I also require the left edge to be the same for the three vertical positions, since they share the centre alignment horizontally. The loop itself can take its lo from BoundsOf, which yields the same minimum as the hand-written scan, so its comparisons are unchanged.

One detail matters when reading the new lines. Mesh() lays out again and returns a reference, and UISystem holds a single mesh, so an earlier reference probably sees the later geometry. I therefore make each comparison before the next Mesh() call, and boundsAt returns its bounds by value, so the three text positions can be compared with each other safely.

@@ -25,6 +25,24 @@
             c += t * (a + b + d) / 3.0f;
         }
         return {area, area > 0 ? c / area : c};
+    }
+    // Bounds of the vertices of a mesh, in screen pixels.
+    static UIRect BoundsOf(const UIMesh& m) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (auto& v : m.vertices()) {
+            lo = glm::min(lo, v.pos);
+            hi = glm::max(hi, v.pos);
+        }
+        return {lo, hi - lo};
+    }
+    // Expects the mesh to reach exactly from one canvas point to another (from the canvas centre).
+    void ExpectCovers(const UIMesh& m, glm::vec2 lo, glm::vec2 hi, const char* what) {
+        const UIRect bounds = BoundsOf(m);
+        const glm::vec2 wantLo = Px(lo), wantHi = Px(hi);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(bounds.min[k], wantLo[k], 0.01f) << what << ", axis " << k;
+            EXPECT_NEAR(bounds.max()[k], wantHi[k], 0.01f) << what << ", axis " << k;
+        }
     }
 };
 
@@ -100,8 +118,13 @@
     float maxU = 0;
     for (auto& v : Mesh().vertices()) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.3f, 1e-5f);
+    ExpectCovers(Mesh(), {-200, -100}, {-80, 100}, "filled from the left");
     img->SetFillOrigin(1);
     EXPECT_NEAR(AreaOf(Mesh()).second.x, centre.x + 100 - 30, 0.01f);
+    ExpectCovers(Mesh(), {80, -100}, {200, 100}, "filled from the right");
+    float minU = 1;
+    for (auto& v : Mesh().vertices()) minU = std::min(minU, v.uv.x);
+    EXPECT_NEAR(minU, 0.7f, 1e-5f);
 }
 
 TEST_F(DrawTest, SlicedImagesKeepTheirCornersAndAspectFitsInside) {
@@ -116,6 +139,15 @@
     EXPECT_NEAR(m.vertices()[2].pos.x - m.vertices()[0].pos.x, 8.0f, 1e-4f);
     EXPECT_NEAR(m.vertices()[2].pos.y - m.vertices()[0].pos.y, 8.0f, 1e-4f);
     EXPECT_NEAR(m.vertices()[2].uv.x, 0.25f, 1e-5f);
+    ExpectCovers(m, {-300, -150}, {300, 150}, "sliced");
+    // The border scale enlarges the drawn corners, not the part of the sprite they show.
+    img->SetBorderScale(2.0f);
+    const UIMesh& scaled = Mesh();
+    EXPECT_NEAR(scaled.vertices()[2].pos.x - scaled.vertices()[0].pos.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(scaled.vertices()[2].pos.y - scaled.vertices()[0].pos.y, 16.0f, 1e-4f);
+    EXPECT_NEAR(scaled.vertices()[2].uv.x, 0.25f, 1e-5f);
+    ExpectCovers(scaled, {-300, -150}, {300, 150}, "sliced with a border scale");
+    img->SetBorderScale(1.0f);
     // Too small for both borders: they shrink together.
     img->rectTransform()->SetSizeDelta({20, 300});
     const UIMesh& small = Mesh();
@@ -128,6 +160,13 @@
     const UIRect r = img->drawRect();
     EXPECT_EQ(r.size, glm::vec2(300, 300));
     EXPECT_EQ(r.center(), glm::vec2(0, 0));
+    ExpectCovers(Mesh(), {-150, -150}, {150, 150}, "aspect kept in a wide rect");
+    // In a tall rect the width is the limit; without the option the sprite fills the rect.
+    img->rectTransform()->SetSizeDelta({200, 500});
+    EXPECT_EQ(img->drawRect().size, glm::vec2(200, 200));
+    ExpectCovers(Mesh(), {-100, -100}, {100, 100}, "aspect kept in a tall rect");
+    img->SetPreserveAspect(false);
+    ExpectCovers(Mesh(), {-100, -250}, {100, 250}, "stretched over a tall rect");
 }
 
 TEST_F(DrawTest, TextWrapsAlignsAndAutoSizes) {
@@ -159,13 +198,30 @@
         text->SetAlignment(align);
         const UIMesh& m = Mesh();
         ASSERT_FALSE(m.vertices().empty());
-        float lo = 1e9f;
-        for (auto& v : m.vertices()) lo = std::min(lo, v.pos.x);
+        const float lo = BoundsOf(m).min.x;
         // The first glyph's ink starts a little right of the pen (its left bearing).
         const float penX = Px({expectMinX, 0}).x;
         EXPECT_GE(lo, penX - 0.5f);
         EXPECT_LE(lo, penX + 60 * 0.15f * canvas->scaleFactor());
     }
+
+    // Vertically: upper and lower text keep to their half of the rect, middle text crosses its
+    // centre line, and none of them moves sideways.
+    auto boundsAt = [&](TextAlign align) {
+        text->SetAlignment(align);
+        return BoundsOf(Mesh());
+    };
+    const UIRect upper = boundsAt(TextAlign::UpperCenter), middle = boundsAt(TextAlign::MiddleCenter),
+                 lower = boundsAt(TextAlign::LowerCenter);
+    const float centreY = Px({0, 0}).y;
+    EXPECT_GT(upper.min.y, centreY);
+    EXPECT_LE(upper.max().y, Px({0, 150}).y + 0.5f);
+    EXPECT_LT(middle.min.y, centreY);
+    EXPECT_GT(middle.max().y, centreY);
+    EXPECT_LT(lower.max().y, centreY);
+    EXPECT_GE(lower.min.y, Px({0, -150}).y - 0.5f);
+    EXPECT_NEAR(upper.min.x, middle.min.x, 0.01f);
+    EXPECT_NEAR(lower.min.x, middle.min.x, 0.01f);
 
     // Auto-size: the largest whole size that fits the rect.
     text->SetText("Level completed! Well done");
